The validator tests say little about what happens at the exact ends of a range or a length limit when the edit is made inside the text. A discount can leave its range because the decimal point is deleted, and a signed amount because a minus is put in front. A full text field can get one more letter at the start. Please pin down these cases, together with values exactly on the limits and just past them, and the judging of decimal values with the cursor at position 0. A slip there would let a wrong discount or amount through unnoticed. The validators themselves stay as they are.

The validators work on the complete text that an edit would leave, so the interesting failures are edits whose single key looks harmless while the result is out of range. The discount rows nearby cover a refused paste of 150 over a selection and an accepted paste of 75. Both values are far from the maximum of 100, and both arrive as complete numbers. A wrong comparison at the limit itself would pass these two rows.

The decimal point is the first gap I want to close. With 10.5 in the discount field, Left and then Backspace removes the point and leaves 105, which is above 100, so the line edit has to restore 10.5. The same keys on 1.5 leave 15, which is in the range and has to stay. I want both rows, because a validator that refused every deletion of a point would satisfy the first row alone. A paste of 100 and a paste of 100.01 then fix the upper limit from both sides: `DecimalValidator` is declared with both ends included, so the first stays and the second leaves the field empty.

The signed field needs the same care at its lower end. The present row types -10 and ends with -1, which shows that -10 is refused. It does not show what happens when the sign comes last. Typing 50, pressing Home and typing a minus would make -50, so the text has to remain 50. Deleting the point of -1.5 would make -15, so -1.5 has to remain. Deleting the sign of -5 leaves 5, which is allowed. Pastes of -9 and -9.5 mark the minimum of -9 and a value just below it.

For free text, the row with eleven pasted characters shows that a paste over the limit of ten is refused whole. I add the matching paste of exactly ten characters, which must be kept. A letter typed at the start of a full field must be refused as well, and it must not push the last letter out. A too long paste over the selected text john must bring john back. Finally, a blank typed in front of john must not stay, since this field never holds a leading blank.

Position 0 deserves a direct check of its own. `decimal()` types its keys into a new line edit, so the cursor always stands behind the last character when the text is judged. Deleting the first character leaves the cursor at 0, and a validator that skipped its check there would let an out-of-range value through. I therefore call `validate` directly with position 0 on 150 and -1 for a range of 0 to 100, and on -10 for a range of -9 to 100. All three must be `Invalid`.

For 100 and -9 at position 0 I check only that the state is not `Invalid`. That is what decides whether a line edit keeps the text, because it undoes an edit only for `Invalid`. Demanding `Acceptable` would fix a distinction between the two other states that these cases do not need. `validate` takes the position by reference and may change it, so I set it back to 0 before each call.

I considered a separate test function for the new editing sequences, but the existing table already has the step notation for Left, Home, Backspace, Delete, selection and paste. Further rows keep each case next to its relatives and give it a readable name in a failure message. The direct calls do not fit that table, because it compares the text that is left and not the returned state, so they get a function of their own next to the other decimal tests.

Nothing outside the tests has to change, and the present rows keep their expectations. I leave out cases whose result I would have to guess, such as a lone minus in a field without negative values. The expected texts I do use follow from the declared limits and from the rule that a refused edit restores the previous text.

@@ -257,6 +257,13 @@
         // When the paste is refused, the selected text that it would have replaced comes back.
         QTest::newRow("discount pasted over a selection") << "discount" << "50<SelectAll><Paste:150>" << "50";
         QTest::newRow("discount pasted 75 over a selection") << "discount" << "50<SelectAll><Paste:75>" << "75";
+        // Without its point 10.5 would be 105, above the maximum, so the point comes back; 1.5
+        // becomes 15, which is in the range.
+        QTest::newRow("discount 10.5, point deleted") << "discount" << "10.5<Left><Back>" << "10.5";
+        QTest::newRow("discount 1.5, point deleted") << "discount" << "1.5<Left><Back>" << "15";
+        // The maximum itself belongs to the range, the next value with two decimals does not.
+        QTest::newRow("discount pasted maximum") << "discount" << "<Paste:100>" << "100";
+        QTest::newRow("discount pasted just above") << "discount" << "<Paste:100.01>" << "";
         QTest::newRow("price pasted 1-5, Home, Delete") << "price" << "<Paste:1-5><Home><Del>" << "";
         QTest::newRow("price typed 1-5") << "price" << "1-5" << "15";
         QTest::newRow("price minus at the start") << "price" << "5<Home>-" << "5";
@@ -283,11 +290,24 @@
         QTest::newRow("signed minus inside") << "signed" << "55<Left>-" << "55";
         // The text -1 is in the range, but the 0 would make it -10, below the minimum of -9.
         QTest::newRow("signed below the range") << "signed" << "-10" << "-1";
+        // A sign or a deleted point can take a number below the minimum as well: these would be
+        // -50 and -15.
+        QTest::newRow("signed 50, Home, minus") << "signed" << "50<Home>-" << "50";
+        QTest::newRow("signed -1.5, point deleted") << "signed" << "-1.5<Left><Back>" << "-1.5";
+        QTest::newRow("signed sign deleted") << "signed" << "-5<Home><Del>" << "5";
+        // The minimum itself belongs to the range.
+        QTest::newRow("signed pasted minimum") << "signed" << "<Paste:-9>" << "-9";
+        QTest::newRow("signed pasted just below") << "signed" << "<Paste:-9.5>" << "";
         // Free text: never a leading blank, however it came about.
         QTest::newRow("text first letter deleted") << "text" << "a b<Home><Del>" << "b";
         QTest::newRow("text pasted with a leading blank") << "text" << "<Paste: john>" << "john";
         // Eleven characters against a limit of ten: the paste is refused, not shortened.
         QTest::newRow("text too long pasted") << "text" << "<Paste:abcdefghijk>" << "";
+        QTest::newRow("text pasted at the limit") << "text" << "<Paste:abcdefghij>" << "abcdefghij";
+        // A letter at the start of a full field is refused; it does not push the last one out.
+        QTest::newRow("text full, Home, letter") << "text" << "abcdefghij<Home>x" << "abcdefghij";
+        QTest::newRow("text too long over a selection") << "text" << "john<SelectAll><Paste:abcdefghijk>" << "john";
+        QTest::newRow("text blank typed at the start") << "text" << "john<Home> " << "john";
     }
     void wholeText()
     {
@@ -363,6 +383,30 @@
         QCOMPARE(typed(new DecimalValidator(100, 0, 2, nullptr, nullptr), keys), text);
     }
 
+    // The range holds at position 0 too, where the cursor stands after the first character was
+    // deleted.
+    void decimalAtStartJudgesTheRange()
+    {
+        DecimalValidator positive(100, 0, 2, nullptr, nullptr);
+        QString text = "150";
+        int pos = 0;
+        QCOMPARE(positive.validate(text, pos), QValidator::Invalid);
+        text = "-1";
+        pos = 0;
+        QCOMPARE(positive.validate(text, pos), QValidator::Invalid);
+        // The line edit keeps any text that is not Invalid, so that is all the limits need.
+        text = "100";
+        pos = 0;
+        QVERIFY(positive.validate(text, pos) != QValidator::Invalid);
+        DecimalValidator withNegatives(100, -9, 2, nullptr, nullptr);
+        text = "-10";
+        pos = 0;
+        QCOMPARE(withNegatives.validate(text, pos), QValidator::Invalid);
+        text = "-9";
+        pos = 0;
+        QVERIFY(withNegatives.validate(text, pos) != QValidator::Invalid);
+    }
+
     void fixup_data()
     {
         QTest::addColumn<QString>("locale");
